The measurement session sets the point tool to pick every transition, but only the first one found reaches the two result files. A script that reproduces the first transition and loses or misplaces a later one would pass the comparison. The point step should look for edges of either direction across the band. Both sides should report each listed transition, along with how many there are.

The point step chooses entry 4 of kChoice, which its comment describes as every transition, and then calls Results with "none". For the front-end, Results writes one line from GetMeasuredX(0) and GetMeasuredY(0). The C++ script writes the same pair through GetMeasuredX() and GetMeasuredY(), whose index defaults to 0, and its third figure is the constant 0.0f. The later entries of the list, and its length, therefore never reach the files. The step also leaves the transition type as the tool has it. YMeasure starts with MEASURE_BW, dark to light, so a scan across a light band probably lists only its first edge.

I want both sides to go through the list by index. YMeasure already offers what this needs: GetPointCount for the length, and an index argument on GetMeasuredX and GetMeasuredY. The script addresses the probe by its frame name, so it can run the same loop as the front-end. I put this in a separate helper, Transitions, instead of widening Results, because the line and circle fits each have a single result and their samples are a different matter. The point's existing line and its Visual Basic figures are still written by Results, so nothing compared today is dropped.

For the list to be worth comparing, the step should also select entry 2 of kType. I expect the combo to follow the order of MEASURE_TRANSITION_TYPE, which makes entry 2 MEASURE_WB_OR_BW. The header places kType among the controls of the point parameters page. With X at 133, Y at 20 and a half-length of 12, the scan should then meet both the rising and the falling edge of the band. The type is set before the choice and before either Execute, so both the first recording and the later one carry it.

As an example, take a final measurement that lists two transitions. Under the present lines the point contributes one line to each file, the first transition's X and Y followed by 0.0000. With the change, that line is followed by two more, one for index 0 and one for index 1, each ending in 2.0000. If the script found only the first edge, its single extra line would end in 1.0000. The difference would show in the figures as well as in the number of lines. That is why I put the count in the third column, where it also keeps the four-field shape of the existing lines.

An empty list adds no line on either side, and the line from Results still stands. Compare probably goes through the two files line by line; it remains to be checked that it accepts several lines with the same name. I cast the count to float on both sides because the format is %.4f and GetPointCount returns an int. The extra lines have to come after the last Execute of the point tool, so that both sides read the same final measurement, made with the threshold of 30.

@@ -56,6 +56,28 @@
                                                          {f.Name() + ".MeasuredY", p.GetMeasuredY(0)}};
   if (std::string(third) != "none") figures.push_back({f.Name() + "." + (third + 3), extra});
   s.PrintInVb(f.Name(), figures);
+}
+
+// The transitions listed by a point probe set to find them all: both sides
+// write one "name X Y count" line for each, in the order of the list. The
+// count shows a list of another length in the figures too.
+void Transitions(SessionSteps& s, YAccYMeasuFrame& f) {
+  const std::string& dir = s.dir;
+  const std::string& name = f.Name();
+  YMeasure& p = f.Live();
+  const int count = p.GetPointCount();
+  if (FILE* out = std::fopen((dir + "/front-results.txt").c_str(), "a")) {
+    for (int i = 0; i < count; ++i) {
+      std::fprintf(out, "%s %.4f %.4f %.4f\n", name.c_str(), p.GetMeasuredX(i), p.GetMeasuredY(i),
+                   static_cast<float>(count));
+    }
+    std::fclose(out);
+  }
+  s.app.CppScript().AddOperation("{ FILE* results = std::fopen(\"" + dir +
+                                 "/script-results.txt\", \"a\"); const int count = " + name +
+                                 ".GetPointCount(); for (int i = 0; i < count; ++i) std::fprintf(results, " +
+                                 "\"%s %.4f %.4f %.4f\\n\", \"" + name + "\", " + name + ".GetMeasuredX(i), " + name +
+                                 ".GetMeasuredY(i), static_cast<float>(count)); std::fclose(results); }");
 }
 
 }  // namespace
@@ -118,17 +140,20 @@
   circle->SourcePage()->RunExecute();
   Results(s, *circle, "GetMeasuredRadius");
 
-  // Point: across the band, every transition, the X typed again.
+  // Point: across the band, every transition of either direction, the X
+  // typed again; each listed transition is compared.
   point->SourcePage()->ChooseSource(&doc);
   PageOf(*point, 1).Ctrl(kPtX).UserSetText("133");
   PageOf(*point, 1).Ctrl(kPtY).UserSetText("20");
   PageOf(*point, 1).Ctrl(kHalfLength).UserSetText("12");
+  PageOf(*point, 2).Ctrl(kType).UserSelect(2);
   PageOf(*point, 2).Ctrl(kChoice).UserSelect(4);
   point->SourcePage()->RunExecute();
   PageOf(*point, 1).Ctrl(kPtX).UserSetText("133");
   PageOf(*point, 2).Ctrl(kThreshold).UserSetText("30");
   point->SourcePage()->RunExecute();
   Results(s, *point, "none");
+  Transitions(s, *point);
 
   s.Compare(dir + "/front-results.txt", dir + "/script-results.txt");
   return 0;
